The request tests cover query pairs, the final address, a new request and the error texts, but they do not check what happens when a caller sets headers. The header list is sent in order, and a later header is meant to replace an earlier one of the same name whatever its letter case. A mistake there could go unnoticed. Please add tests for the order of different headers, for replacement across letter cases, for other headers surviving a replacement, and for headers and query pairs staying apart, including in the final address.

The opening comment says what these tests cover: the form encoding of query pairs, how the pairs are joined to an address, what a new request holds, and the texts of the errors. Setting a header is not in that list, although it belongs to the same group of operations. It needs no connection and produces a plain value that a test can inspect. Headers are the one part of building a request whose rules nothing here pins down.

Those rules are more than a simple append. `set_header` is declared as setting a header and replacing one of the same name without regard to case, and the `headers` member is documented as being sent in its stored order. A name there also replaces the client's own header of that name, such as the user agent. `add_get` works the other way: it always appends, and names may repeat. With two such similar calls on one type, somebody could easily give one the behaviour of the other, and the present checks would probably not notice.

The first thing to pin down is order. I set `X-Client`, `Accept-Language` and `Accept`, and compare the whole list with the three pairs in that sequence. The names are chosen on purpose, because `Accept` is the beginning of `Accept-Language`. If the name comparison looked only at the shorter length, setting `Accept` would overwrite the `Accept-Language` entry and leave two headers instead of three. Comparing the full list catches that as well as a wrong order.

The second thing is replacement. Starting from `X-Client` with the value `old`, I set the same header to `new` under three spellings: `X-Client`, `x-client` and `X-CLIENT`. Each time the list must hold exactly one entry, and its value must be `new`. With a comparison that respects case, the spelling `x-client` would leave two entries, `old` followed by `new`, and the size check would fail. Today no check here would react to that. I assert the size with `ASSERT_EQ`, so that `front()` is never called on an empty list, and I print the spelling with both checks so that a failure shows which one broke.

I deliberately do not check which spelling of the name survives a replacement. The declaration promises only that a header of the same name is replaced, so both keeping the old spelling and taking the new one are consistent with it. HTTP header names are case-insensitive, so the difference should not matter to a server. A test that fixed one answer would turn an implementation detail into a requirement, and the comment above the test says that this point is left open.

The position of the replaced header is similar. The value could be overwritten in place, or the old entry could be erased and the new one added at the end. For the test that sets `X-Client`, then `Accept`, then `X-Client` again, I therefore sort the resulting list before comparing it. The expected content is `Accept` with `text/plain` and `X-Client` with `new`, whichever of the two approaches is used. This still fails if the replacement drops `Accept`, changes its value or leaves the value `old` behind. The sort needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The third thing is that headers and pairs stay apart. In the existing test with repeated names, three calls to `add_get` give `client=0.2.4&x+y=1&client=again`, and I also check there that the header list is still empty. For the other direction, a request gets the pair `client` with `0.2.4` and then a header also called `client` with the value `desktop`. The final address must be `https://s.example/p?client=0.2.4`. Using one name for both is the strictest form of this check, since it would show a header leaking into the address as well as a header replacing the pair.

For the expected lists I take the type from the member itself with `decltype(HttpRequest::headers)`, under the short name `Headers`. Writing out the vector of string pairs would repeat the declaration. A separate lookup helper that ignores case would be another option, but it would put a second copy of the comparison rule into the tests, and a mistake shared by both copies could hide itself. Checking the size and the single value needs no such logic.

Only the opening comment has to change besides the tests, because its list of subjects would otherwise be incomplete. The expectations follow from what the header declares, so I expect them to hold for the program as it stands, though the definition of `set_header` still has to be checked against them. The existing assertions keep their expected values, and the new requests are only built and inspected, so the statement that nothing is sent remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of a request that need no connection: the form encoding of query pairs, how
- * they are joined to an address, what a new request holds, and the texts of the errors. Pairs are
- * collected on the request by add_get and encoded when request_url builds the final address, so
- * the tests compare whole strings. Nothing here is sent.
+ * they are joined to an address, what a new request holds, how headers are set and replaced, and
+ * the texts of the errors. Pairs are collected on the request by add_get and encoded when
+ * request_url builds the final address, so the tests compare whole strings. Nothing here is sent.
  */
 #include "http/http_request.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
                        .add_get("client", "again");
     EXPECT_EQ(http::request_url(request),
               "https://s.example/desktop/latest?client=0.2.4&x+y=1&client=again");
+    // No pair becomes a header.
+    EXPECT_TRUE(request.headers.empty());
 }
 
 // A separator already at the end is used as it is, so "p?" becomes "p?a=1", not "p?&a=1".
@@ -65,6 +69,14 @@
               "https://s.example/p?");
 }
 
+// The same name is used for a pair and for a header: only the pair reaches the address.
+TEST(RequestUrl, LeavesHeadersOut) {
+    const auto request = HttpRequest::from_method(HttpMethod::Get, "https://s.example/p")
+                             .add_get("client", "0.2.4")
+                             .set_header("client", "desktop");
+    EXPECT_EQ(http::request_url(request), "https://s.example/p?client=0.2.4");
+}
+
 TEST(HttpRequest, StartsEmpty) {
     const auto r =
         HttpRequest::from_method(HttpMethod::Post, "https://s.example/desktop/authorize");
@@ -76,6 +88,41 @@
     EXPECT_TRUE(r.json.is_null());
 }
 
+using Headers = decltype(HttpRequest::headers);
+
+// "Accept" is the beginning of "Accept-Language", yet the two are different names.
+TEST(SetHeader, DifferentNamesKeepTheirOrder) {
+    const auto r = HttpRequest::from_method(HttpMethod::Get, "https://s.example/p")
+                       .set_header("X-Client", "desktop")
+                       .set_header("Accept-Language", "en")
+                       .set_header("Accept", "text/plain");
+    const Headers expected = {
+        {"X-Client", "desktop"}, {"Accept-Language", "en"}, {"Accept", "text/plain"}};
+    EXPECT_EQ(r.headers, expected);
+}
+
+// Which spelling of the name is kept is left open; the value must be the later one.
+TEST(SetHeader, ReplacesTheSameNameInAnyLetterCase) {
+    for (const char* name : {"X-Client", "x-client", "X-CLIENT"}) {
+        const auto r = HttpRequest::from_method(HttpMethod::Get, "https://s.example/p")
+                           .set_header("X-Client", "old")
+                           .set_header(name, "new");
+        ASSERT_EQ(r.headers.size(), 1u) << name;
+        EXPECT_EQ(r.headers.front().second, "new") << name;
+    }
+}
+
+TEST(SetHeader, ReplacingKeepsTheOtherHeaders) {
+    auto r = HttpRequest::from_method(HttpMethod::Get, "https://s.example/p")
+                 .set_header("X-Client", "old")
+                 .set_header("Accept", "text/plain")
+                 .set_header("X-Client", "new");
+    // Sorted, because the place of the replaced header is left open too.
+    std::sort(r.headers.begin(), r.headers.end());
+    const Headers expected = {{"Accept", "text/plain"}, {"X-Client", "new"}};
+    EXPECT_EQ(r.headers, expected);
+}
+
 TEST(HttpError, DisplayTexts) {
     EXPECT_EQ(HttpError::send_failed().display(), "Failed to send request");
     EXPECT_EQ(HttpError::message("missing field `action`").display(), "missing field `action`");
